The full-disk test skips all its disks when mkfs.ext4, mount or a loop device is missing, although only the ext4 disk uses them. A root machine without them therefore checks nothing about a full or read-only tmpfs. Please have the tmpfs disks run wherever root can mount in a private namespace, and still report the test as skipped, naming the disk left out and what it lacked, unless another disk failed. Also cover a disk that is already full when the command starts, and check that a disk which can take no row leaves no trace content.

The test works through a table of disks, but it decides whether to run before it reaches the table. One condition asks for mkfs.ext4, mount and /dev/loop-control, and if any of them is absent, GTEST_SKIP ends the test. That condition describes one row of the table, the ext4 that turns read-only on an error. The tmpfs disks are mounted with the mount() system call and need neither the image, nor the mount program, nor a loop device.

Take a root machine whose only lack is mkfs.ext4. Under the present lines the test stops with "needs mkfs.ext4 (e2fsprogs), mount and loop devices", and no disk is tried. With the new lines, missing_for_image returns " mkfs.ext4", every tmpfs case runs, and the ext4 case is passed over. If nothing fails, the test ends as skipped with "left out for want of mkfs.ext4:" followed by the name of the ext4 case on a line of its own.

The simplest way to separate the needs is to have each case say whether it stands on an ext4 image. A field on_image does that, and the loop uses it twice: to pass over a case the machine cannot set up, and to build the image only where it is used. At present truncate and mkfs.ext4 run for every case, including the tmpfs ones, so the image step has to become conditional anyway. Otherwise the tmpfs cases would fail at its ASSERT_EQ on the very machines I want them to run on.

I considered splitting the table into one TEST per disk, which would give each its own skip. That would retire the name AFullOrReadOnlyDiskCostsOnlyTheTrace, which a test filter elsewhere may probably use, and it would reshape the whole loop body for little extra gain. Keeping the one test and its loop leaves the name and the shared checks as they are.

A partial run must not look like a full pass, so the omission is recorded in left_out and reported with GTEST_SKIP after the loop. GoogleTest counts a test as skipped only when it has no failure, so a tmpfs case that fails an EXPECT still makes the whole test fail, even though the skip follows it. Calling GTEST_SKIP inside the loop would be wrong, because it returns from the test and would drop the cases that come later in the table.

The list of needs is also incomplete today. The fault command of the ext4 case calls findmnt to find the loop device's name under /sys/fs/ext4. Without findmnt that command cannot trigger the error, so the disk would stay writable and the expected message would not come. I add findmnt to the programs missing_for_image looks for, so its absence is reported as something the machine lacks and not as a fault in wattrun.

Loosening the early condition has a side effect to deal with. Root in a container often has no /dev/loop-control, and often may not mount anything either. Today such a container skips because of the first fact. Once that condition is gone, it would go on to the tmpfs cases and fail in their setup, although wattrun has done nothing wrong. Being user 0 is not enough of a test for what these cases need.

I therefore add may_mount, which forks a child that enters a private mount namespace through the harness and mounts a small tmpfs there, then exits with 0 or 1. The harness helper promises that such mounts do not reach the rest of the machine, so mounting over /tmp in the child is harmless, and the mount goes away with the child. Only a wait status of 0 counts as permission, which covers a failed fork, a refused namespace and a refused mount alike. The existing skip message already says that a file system in a private mount namespace is needed, so it still fits. A machine that has the ext4 tools but forbids such mounts now skips too, which is the honest result there.

With the tmpfs cases running in more places, there is also a gap in what they cover. The present tmpfs leaves one page free: it is 64 KiB in size and its filler takes 61440 bytes, so 4096 remain. The first failing row there comes after many good ones, and part of it fits before the error. No case has the file system accept the file but refuse its very first row. That is a different path from a read-only file system, where the file cannot be created at all.

I put the filling into mount_filled_tmpfs, which takes the number of bytes to leave free. With 4096 it writes 65536 minus 4096, which is 61440 bytes, exactly the filler of today. With 0 it writes 65536 bytes and no page is left. The new case then needs no fault while the command runs: it uses "true" as its fault command with a delay of 0, and expects "No space left on device", the same reason as the case that fills up.

The last check is weak for the cases that can hold no row. They have rows_at_least set to 0, and EXPECT_GE of a size against 0 holds for any trace, so it says nothing. For those cases I add that the copied trace is the empty string. On the read-only tmpfs there is no file to copy, and on the full one the file has no page to hold a byte, so both should read as empty. This assumes that reading an absent file gives an empty string, which is probably so, since the row checks already run on that result today.

The ext4 case is unaffected by this stricter check. Its minimum is test::fewest_ticks(0.35, 0.1), which is 0.35 divided by 0.13 and rounded down, so 2. The tmpfs that fills up keeps its minimum of 100. Both still go through only_complete_rows and EXPECT_GE exactly as before.

What the test should pin down is then clear: every disk the machine can provide is tried, a disk that can take no row leaves nothing behind, and an omission is named. The comment at the top has to follow, since it speaks only of disks that change while the command runs and of skipping outright. Apart from that I need the header that declares waitpid, which is sys/wait.h.

@@ -1,12 +1,15 @@
-// rapl.csv on a disk that fills up or turns read-only while the command runs. Needs root, for a
-// private mount namespace in which wattrun and its command see a small file system of their own;
-// skipped elsewhere.
+// rapl.csv on a disk that is full or read-only from the start, or that becomes so while the
+// command runs. Needs root, for a private mount namespace in which wattrun and its command see a
+// small file system of their own; skipped elsewhere. The ext4 disk needs an image and a loop
+// device besides: where those cannot be had the other disks are still tried, and the test then
+// counts as skipped, unless one of them failed.
 //
 // The kernel refuses to remount a file system read-only while a file on it is open for writing
 // (EBUSY), so "read-only mid-run" is what ext4 does by itself on an error when mounted with
 // errors=remount-ro: a loop-mounted image is made to report one through sysfs.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,26 +38,61 @@
     };
 }
 
+// Whether this process may mount in a namespace of its own: root in a container often may not.
+bool may_mount()
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        test::enter_private_mount_namespace(1);
+        _exit(mount("tmpfs", "/tmp", "tmpfs", 0, "size=64k") == 0 ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
+// Mounts a tmpfs of 64 KiB on scratch/disk, with a file that takes all but `free_bytes` of it.
+bool mount_filled_tmpfs(const Scratch& s, std::size_t free_bytes)
+{
+    const std::string fill = "head -c " + std::to_string(65536 - free_bytes) + " /dev/zero > ";
+    return mount("tmpfs", s.path("disk").c_str(), "tmpfs", 0, "size=64k") == 0 &&
+           std::system((fill + s.path("disk/filler")).c_str()) == 0;
+}
+
 bool have(const char* program)
 {
     return std::system((std::string("command -v ") + program + " >/dev/null").c_str()) == 0;
 }
 
+// What the ext4 image and its fault need and this machine lacks, each after a space.
+std::string missing_for_image()
+{
+    std::string missing;
+    for (const char* program : {"mkfs.ext4", "mount", "findmnt"}) {
+        if (!have(program)) {
+            missing += std::string(" ") + program;
+        }
+    }
+    if (!std::filesystem::exists("/dev/loop-control")) {
+        missing += " /dev/loop-control";
+    }
+    return missing;
+}
+
 TEST(FullDisk, AFullOrReadOnlyDiskCostsOnlyTheTrace)
 {
-    if (geteuid() != 0) {
+    if (geteuid() != 0 || !may_mount()) {
         GTEST_SKIP() << "needs root, for a file system of its own in a private mount namespace";
     }
-    if (!have("mkfs.ext4") || !have("mount") || !std::filesystem::exists("/dev/loop-control")) {
-        GTEST_SKIP() << "needs mkfs.ext4 (e2fsprogs), mount and loop devices";
-    }
+    const std::string missing = missing_for_image();
+    std::string left_out;  // the names of the cases not run for want of `missing`
     struct Case {
         const char* name;
         std::function<bool(const Scratch&)> mount_disk;
         double fault_after_s;  // when the command makes the disk fail, or 0 for at once
         std::string fault;     // run by the command in the disk's root, then 0.35 s of ticks
         std::string reason;
-        std::size_t rows_at_least;
+        std::size_t rows_at_least;  // 0 for a disk that can take no row
+        bool on_image;              // the disk is scratch/image, an ext4 made for the case
     };
     const Case cases[] = {
         // The trace gets the disk's last free page: the row that crosses into the next one is
@@ -63,15 +101,15 @@
         // on a quiet machine: the command waits until wattrun says the disk is full (on the
         // standard error it shares, outside the disk), for at most 30 s.
         {"a tmpfs that fills up",
-         [](const Scratch& s) {
-             return mount("tmpfs", s.path("disk").c_str(), "tmpfs", 0, "size=64k") == 0 &&
-                    std::system(("head -c 61440 /dev/zero > " + s.path("disk/filler")).c_str()) ==
-                        0;
-         },
+         [](const Scratch& s) { return mount_filled_tmpfs(s, 4096); },
          0,
          "i=0; until grep -q 'cannot write rapl.csv' ../.stderr || [ $i -ge 600 ]; do "
          "sleep 0.05; i=$((i + 1)); done",
-         "No space left on device", 100},
+         "No space left on device", 100, false},
+        // No page is left: rapl.csv can be created, but its very first row fails.
+        {"a tmpfs full from the start",
+         [](const Scratch& s) { return mount_filled_tmpfs(s, 0); },
+         0, "true", "No space left on device", 0, false},
         {"an ext4 that turns read-only on an error",
          [](const Scratch& s) {
              const std::string command =
@@ -79,21 +117,27 @@
              return std::system(command.c_str()) == 0;
          },
          0.35, "echo 1 > /sys/fs/ext4/$(basename $(findmnt -no SOURCE -T .))/trigger_fs_error",
-         "Read-only file system", test::fewest_ticks(0.35, 0.1)},
+         "Read-only file system", test::fewest_ticks(0.35, 0.1), true},
         {"a file system read-only from the start",
          [](const Scratch& s) {
              return mount("tmpfs", s.path("disk").c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
          },
-         0, "true", "Read-only file system", 0},
+         0, "true", "Read-only file system", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.on_image && !missing.empty()) {
+            left_out += std::string("\n  ") + c.name;
+            continue;
+        }
         Scratch scratch;
         std::filesystem::create_directory(scratch.path("disk"));
-        ASSERT_EQ(std::system(("truncate -s 8M " + scratch.path("image") + " && mkfs.ext4 -q -F " +
-                               scratch.path("image"))
-                                  .c_str()),
-                  0);
+        if (c.on_image) {
+            const std::string image = scratch.path("image");
+            ASSERT_EQ(
+                std::system(("truncate -s 8M " + image + " && mkfs.ext4 -q -F " + image).c_str()),
+                0);
+        }
         // The command copies the trace out of the namespace before it ends, for the checks.
         Launch launch{{"sh", "-c",
                        "sleep " + std::to_string(c.fault_after_s) + "; " + c.fault +
@@ -114,6 +158,12 @@
         const std::string seen = scratch.read("seen.csv");
         EXPECT_TRUE(test::only_complete_rows(seen));
         EXPECT_GE(test::parse_trace(seen).size(), c.rows_at_least);
+        if (c.rows_at_least == 0) {
+            EXPECT_EQ(seen, "") << "a disk that can take no row left something in the trace";
+        }
+    }
+    if (!left_out.empty()) {
+        GTEST_SKIP() << "left out for want of" << missing << ":" << left_out;
     }
 }
 
